zindle_uidemo is the program for trying the screen by hand, but it cannot show the note guides. It always starts without them, it has no option for them, and pressing a key in its window does nothing. Let a --guides SCALE option start it with the guides of that scale drawn, using the usual scale words such as major:D, and refuse words that are not a scale. In the window, G should turn the guides on and off, K should step through the kinds of scale, and Up and Down should move the root. Report each such change on stderr. Without the option and these keys, the picture should stay as it is.

The demo opens a window, builds an EAGLView, starts its animation and then runs a small loop that feeds it events and a made-up trace. The view can also draw note guides, but only when its PlayingAids say so. Nothing between the creation of the view and window->addSubview(view) sets them, so the view keeps its defaults, in which guides is false. The argument loop knows --scale and --shots, and anything else ends in the usage line and status 2. One visible part of the screen is therefore out of reach in the program meant for trying that screen.

The event loop leaves no way in either. It handles SDL_QUIT, then asks touchOf for a touch, then handles SDL_WINDOWEVENT. touchOf covers the mouse and fingers and leaves out the keyboard, so a key press makes no touch and falls through to nothing. That leaves the letter and arrow keys free for the demo's own use.

What I need already exists elsewhere in the program. EAGLView::setPlayingAids takes the aids and promises that the guides are drawn from the next frame on. MusicalScale.h has parseMusicalScale for words such as "major:D", kScaleForms for telling someone which words are accepted, and scaleTitle for naming a scale to a reader. Using these keeps the demo from inventing a second spelling of scales. I include MusicalScale.h directly, although EAGLView.h already brings it in, because the demo now calls its functions itself. The demo's build probably links the source that defines them, since the view needs scales for its guides, but that still has to be checked.

An option alone would serve a script that takes shots, but it suits the other use badly. Someone judging how the guides look wants to compare a pentatonic with a blues scale, or watch the lines move as the root changes, and restarting the program for each of these is tedious. Keys alone would have the opposite fault, because a script would have to synthesise key presses before asking for a shot. I do both on one PlayingAids variable in main: the option fills it in before the view enters the window, and the keys change it afterwards.

I leave snapping out. PlayingAids also has a snap flag, which pulls touches to the notes of the scale, but the demo plays no sound and its trace is a fixed sine drift that ignores pitch. A switch for snapping would probably change nothing that a person at this window could notice. The flag stays false in every aids value the demo hands over.

Take zindle_uidemo --guides major:D. Under the present lines, --guides matches neither known option, so the program prints its usage and returns 2 before any window opens. Under the new lines, parseMusicalScale sets the kind to Major and the root to 2, guides becomes true, and the view has these aids before it is added to the window. With --guides major:H the parse should fail, because H is not among the roots C to B. The program then names the word it was given, lists the accepted forms and returns 2, the status it already uses for bad arguments. A bare --guides at the end of the line still falls to the usage text, just as a bare --scale does.

The keys wrap in both directions. The root is a pitch class from 0 to 11, so Up adds 1 modulo 12 and Down adds 11 modulo 12, which avoids a negative remainder. From major:D, Up gives root 3, while from a root of 0 Down gives 11, which is B. K steps through the five kinds, and after Blues, whose value is 4, it returns to Chromatic. The count comes from ScaleKind::Blues being the last enumerator, so a kind added after Blues would need that constant changed.

There is a choice to make about K and the arrows while the guides are off. Changing a hidden scale silently would look like a dead key, so choosing a scale also turns the guides on. G is the one key that can hide them, and it keeps the scale for the next time. A chromatic scale contains every note, so moving its root should leave the lines where they are. The new root is still kept and shows once K reaches another kind. The line on stderr then simply says chromatic again.

Held keys send repeated SDL_KEYDOWN events, and repeats of G would make the guides flicker. I ignore events with e.key.repeat set, so each physical press counts once. Keys that guideKey does not know return false and continue down the same chain as before, where they still produce no touch.

Default behaviour deserves care, because the same program serves the window check in CI. Without --guides the aids passed to the view are default-constructed, which is what the view holds already, so the check should see the same picture. I report changes on stderr, where the program's messages already go, and leave the window title alone in case a script finds the window by it. The usage text does get longer, since it now lists the scale forms and the keys.

A test by hand or by script should pin down a few things. Starting with --guides major:D and requesting a shot should give a picture that differs from one taken without the option. Pressing G and requesting another shot should bring back the plain grid. A bad scale word should return 2 without opening a window. Down from a root of C should report B, and K from blues should report chromatic.

@@ -3,7 +3,12 @@
 // The instrument on a real window, for trying the screen by hand and for the
 // window check in CI: no sound, a made-up trace while a finger is down.
 //
-//   zindle_uidemo [--scale N] [--shots DIR]
+//   zindle_uidemo [--scale N] [--guides SCALE] [--shots DIR]
+//
+// With --guides, the note guides of SCALE ("major:D", "blues:Bb") are drawn
+// from the start. In the window, G turns the guides on and off, K goes to the
+// next kind of scale, and Up and Down move its root by a semitone; choosing a
+// scale turns the guides on. Each change is told on stderr.
 //
 // With --shots, each time a file DIR/request appears the demo removes it and
 // writes the composed window to DIR/shot-K.png (K = 1, 2, ...), so a script
@@ -23,6 +28,7 @@
 #include "RhythmEngine.h"
 #include "Compositor.h"
 #include "Display.h"
+#include "MusicalScale.h"
 #include "NSTimer.h"
 #include "SDLInput.h"
 #include "UIScreen.h"
@@ -33,16 +39,58 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// What a key does to the guides; false for a key that means nothing to them.
+static bool guideKey(SDL_Keycode key, PlayingAids& aids) {
+  constexpr int kKinds = int(ScaleKind::Blues) + 1;
+  MusicalScale& scale = aids.scale;
+  switch (key) {
+    case SDLK_g:
+      aids.guides = !aids.guides;
+      return true;
+    case SDLK_k:
+      scale.kind = ScaleKind((int(scale.kind) + 1) % kKinds);
+      break;
+    case SDLK_UP:
+      scale.root = uint8_t((scale.root + 1) % 12);
+      break;
+    case SDLK_DOWN:
+      scale.root = uint8_t((scale.root + 11) % 12);
+      break;
+    default:
+      return false;
+  }
+  aids.guides = true;  // a scale just chosen is one to look at
+  return true;
+}
+
+// Hands the view the guides as the keys left them, and says what they are.
+static void changeGuides(EAGLView& view, const PlayingAids& aids) {
+  view.setPlayingAids(aids);
+  const std::string shown = aids.guides ? scaleTitle(aids.scale) : "off";
+  std::fprintf(stderr, "zindle_uidemo: guides: %s\n", shown.c_str());
+}
+
 int main(int argc, char** argv) {
   int scale = 0;
   std::string shots;
+  PlayingAids aids;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
       scale = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) {
       shots = argv[++i];
+    } else if (!std::strcmp(argv[i], "--guides") && i + 1 < argc) {
+      if (!parseMusicalScale(argv[++i], aids.scale)) {
+        std::fprintf(stderr, "zindle_uidemo: --guides %s: not a scale; give %s\n", argv[i], kScaleForms);
+        return 2;
+      }
+      aids.guides = true;
     } else {
-      std::fprintf(stderr, "usage: zindle_uidemo [--scale N] [--shots DIR]\n");
+      std::fprintf(stderr,
+                   "usage: zindle_uidemo [--scale N] [--guides SCALE] [--shots DIR]\n"
+                   "  SCALE: %s\n"
+                   "  keys: G guides on/off, K next kind of scale, Up/Down its root\n",
+                   kScaleForms);
       return 2;
     }
   }
@@ -59,6 +107,7 @@
     std::fprintf(stderr, "zindle_uidemo: no OpenGL ES 1.1 context for the view\n");
     return 1;
   }
+  view->setPlayingAids(aids);
   window->addSubview(view);
   window->makeKeyAndVisible();
   view->startAnimation();
@@ -71,6 +120,8 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT)
         quit = true;
+      else if (e.type == SDL_KEYDOWN && !e.key.repeat && guideKey(e.key.keysym.sym, aids))
+        changeGuides(*view, aids);
       else if (std::optional<InputTouch> t = touchOf(e, displayFit()))
         window->sendTouch(t->id, t->phase, t->point);
       else if (e.type == SDL_WINDOWEVENT)
